The emulator always plays `/dev/adder` itself, even on a machine where the real device is there. A test suite that should use real hardware where it exists, and the emulated device elsewhere, needs its own wrapper to choose. Add a `--prefer-real` option: if `/dev/adder` is already a character device, COMMAND takes the emulator's place and runs on that device, with nothing intercepted; otherwise the emulator works as usual. Combining it with `--absent`, `--deny`, `--fail` or `--log` should be a usage error on any machine, because a real device cannot honour them. The usage text should describe the option.

In `main`, the options are parsed and the next thing that happens is the creation of the socket pairs. Nothing between the two looks at whether this machine has a `/dev/adder` of its own. So a command started through the emulator gets the emulated device even where the real driver is loaded, and the caller has no way to ask for anything else.

That matters for a suite that runs in two kinds of places. On a developer's laptop or a build machine the emulated device is the only one available, while on a machine with the driver the same tests are worth more against the real thing. Today the choice has to be made outside, by a script that tests for the node and then builds one of two command lines. That script also has to know which emulator options to drop in the real case.

I want the decision to be an option, `--prefer-real`. The emulator already has the command in `argv + command`, so the only new knowledge it needs is whether the device is there. If it is, the process becomes the command directly; if it is not, control falls through to the socket pairs and everything runs as it does now.

For the test I use `stat` on `/dev/adder` and require `S_ISCHR`. A regular file that somebody created by mistake under that name therefore does not count as a device, while a symbolic link to a character device does, since `stat` follows links. Any failure of `stat` is read as "no device here", and the emulator then does its normal work.

I considered trying to open the node instead. An open would also reveal a device that the user may not use, but I would have to guess the access mode the command wants, and it would touch the driver before the command does. It would also hide a permission problem: the suite would quietly run on the emulated device on a machine that was meant to exercise the real one. With `stat`, the command makes its own open on the real node and sees whatever error that gives, which is the more honest result.

The next question is what to do about the other options. `--absent`, `--deny` and `--fail` ask for behaviour that a real device does not produce on request, and `--log` promises a line for each operation on the device, which nobody would write once the emulator has gone. If I ignored them in the real case, a test of the error path would run against a healthy device and fail, or pass, for the wrong reason. So I refuse the combination.

The refusal must not depend on the machine. If it came only where the device exists, a bad command line would work on the laptop and break on the hardware machine. For that reason `use_real_device` checks the settings first and looks at the node second. `needs_emulation` reads those settings as they were parsed: a node other than `node_present`, a log that is open, or any nonzero entry in `faults.error_for`.

`--io-uring` and `--node-status` stay allowed. They relax or widen what the emulator intercepts, and the usage text describes `--node-status` as making stat and access see the node too. With a real node and no filter, rings and stat calls already work by themselves, so both options are satisfied without any action. A suite can keep them on its command line for both kinds of machine.

The end of `run_command` already holds what is needed to become the command: `execvp`, then a message on standard error, then `status_command_not_found` for `ENOENT` and `status_command_not_run` for any other error. I move those lines into `become_command` and call it from both paths. Then a mistyped command name gives the same message and status whether or not the machine has the device, and there is only one copy of that mapping to keep right.

The place of the call in `main` matters too. It comes after parsing but before the socket pairs and before the later steps that deal with signals and the fork. The command therefore starts with the signal mask and dispositions that the emulator's caller gave it, and it inherits none of the emulator's own descriptors. No log file can be open at that point either, because `--log` has already been refused.

One difference is visible to the caller. The usage text says that the emulator exits with 128 + N if signal N ended the command. When the command has replaced the emulator, no process remains to translate, so the caller's wait sees the signal itself; a shell reports that as 128 + N anyway, but a harness that calls `waitpid` can tell the two apart. I could keep a parent process just to preserve the number, but that would add a process with no other job, so I state the difference in the usage text instead.

Take `adder_emulator --prefer-real ./check` on a machine with the driver. Under the present lines the option is not in `long_options`, so it is probably refused as unknown, and plain `adder_emulator ./check` goes on to the socket pairs and the emulated device. Under the new lines `stat` succeeds, `S_ISCHR` holds, and the process becomes `./check`. On a machine without the node, `stat` fails, `use_real_device` returns, and the run is the same as one without the option. With `--prefer-real --fail sum=EIO`, `error_for[request_sum]` is `EIO`, so the usage error comes on both machines.

The option's name needs some care because `getopt_long` accepts unambiguous abbreviations. A name starting with `i` would make `--i` ambiguous with `--io-uring`, and scripts may use such short forms. As far as I can tell from the option table, no existing long option begins with `p`, so `--prefer-real` should take nothing away. The flag itself goes through a separate `bool` parameter of `parse_options` rather than into `device_settings`, since it does not describe the emulated device and `supervise` has no use for it.

Tests should pin down the refusals first, since they need no device: `--prefer-real` with each of the four options exits with 125. On a machine without the node, `--prefer-real` followed by a command that opens `/dev/adder` should behave as it does without the option, and a command name that does not exist should still give 127. The real path needs a machine with the driver, or a character device placed at that path in a private mount namespace. There the useful checks are that the process ID stays the same across the start and that a fatal signal reaches the waiting parent as a signal. The manual page that the usage text mentions, adder_emulator(1), probably needs an entry for the option as well.

@@ -3,7 +3,8 @@
 // "/dev/adder" behaves as an adder device.  No kernel module, no privileges:
 // the command's opens and the adder's requests (with --node-status its stat
 // and access calls too) stop in a seccomp filter and this process answers
-// them.
+// them.  With --prefer-real, on a machine that has the device, the command
+// takes this process's place and uses that device; nothing is intercepted.
 
 #include <cerrno>
 #include <cstdio>
@@ -15,6 +16,7 @@
 #include <getopt.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,8 +35,8 @@
 
 const char usage_text[] =
 	"Usage: adder_emulator [--absent | --deny] [--fail first|second|sum[=ERRNO]]\n"
-	"                      [--io-uring] [--log FILE] [--node-status] [--]\n"
-	"                      COMMAND [ARG...]\n"
+	"                      [--io-uring] [--log FILE] [--node-status]\n"
+	"                      [--prefer-real] [--] COMMAND [ARG...]\n"
 	"\n"
 	"Runs COMMAND with /dev/adder played by an emulated adder device.\n"
 	"\n"
@@ -48,6 +50,12 @@
 	"  --log FILE       append a line to FILE for every operation on the device\n"
 	"  --node-status    stat and access see /dev/adder too (a character\n"
 	"                   device 246,1); see adder_emulator(1) on its cost\n"
+	"  --prefer-real    if this machine has a /dev/adder (a character\n"
+	"                   device), COMMAND takes the emulator's place and uses\n"
+	"                   that one; a signal that ends COMMAND is then seen as\n"
+	"                   a signal, not as 128 + N.  Not to be combined with\n"
+	"                   --absent, --deny, --fail or --log, which a real\n"
+	"                   device cannot honour\n"
 	"\n"
 	"Options end at the first argument that is not one, or at --.  Exits\n"
 	"with the status of COMMAND, 128 + N if signal N ended it, or 125 if\n"
@@ -122,6 +130,7 @@
 	{ "io-uring", no_argument, nullptr, 'r' },
 	{ "log", required_argument, nullptr, 'l' },
 	{ "node-status", no_argument, nullptr, 's' },
+	{ "prefer-real", no_argument, nullptr, 'p' },
 	{ "help", no_argument, nullptr, 'h' },
 	{ nullptr, 0, nullptr, 0 },
 };
@@ -129,7 +138,8 @@
 // Returns the index of COMMAND in argv.  Like env and timeout, options
 // end at the first argument that is not one, so that the command's own
 // options are left alone.
-int parse_options(int argc, char **argv, device_settings *settings)
+int parse_options(int argc, char **argv, device_settings *settings,
+		  bool *prefer_real)
 {
 	int option;
 
@@ -158,6 +168,9 @@
 			break;
 		case 's':
 			settings->node_status = true;
+			break;
+		case 'p':
+			*prefer_real = true;
 			break;
 		case 'h':
 			fputs(usage_text, stdout);
@@ -179,6 +192,52 @@
 	return optind;
 }
 
+// Replaces this process with the command; if that fails, says why and
+// exits as env(1) does.
+[[noreturn]] void become_command(char **command)
+{
+	execvp(command[0], command);
+	int code = errno;
+	fprintf(stderr, "adder_emulator: cannot run %s: %s\n", command[0],
+		strerror(code));
+	_exit(code == ENOENT ? status_command_not_found : status_command_not_run);
+}
+
+// Whether the settings ask for something that only the emulated device
+// does.  Rings and stat calls need no help with a real one, so let_rings
+// and node_status do not count.
+bool needs_emulation(const device_settings &settings)
+{
+	for (int error : settings.faults.error_for) {
+		if (error != 0)
+			return true;
+	}
+	return settings.node != node_present || settings.log != nullptr;
+}
+
+// Whether this machine has the device itself.  Only its presence counts:
+// if the user may not open it, the command is to find that out, rather
+// than run on an emulated device unawares.
+bool real_device_present()
+{
+	struct stat status;
+
+	return stat("/dev/adder", &status) == 0 && S_ISCHR(status.st_mode);
+}
+
+// For --prefer-real: becomes the command if the real device is there, and
+// returns if it is not.  Settings that a real device cannot honour are
+// refused first, so that a command line is good or bad on every machine
+// alike.
+void use_real_device(char **command, const device_settings &settings)
+{
+	if (needs_emulation(settings))
+		usage_error("--prefer-real excludes --absent, --deny, --fail "
+			    "and --log", "");
+	if (real_device_present())
+		become_command(command);
+}
+
 // In the command's process: install the filter, give its listener to the
 // emulator and the guard, and become the command.
 [[noreturn]] void run_command(int socket, int guard_socket, char **command,
@@ -197,11 +256,7 @@
 	close(socket);
 	close(guard_socket);
 
-	execvp(command[0], command);
-	int code = errno;
-	fprintf(stderr, "adder_emulator: cannot run %s: %s\n", command[0],
-		strerror(code));
-	_exit(code == ENOENT ? status_command_not_found : status_command_not_run);
+	become_command(command);
 }
 
 struct command_start {
@@ -272,9 +327,14 @@
 int main(int argc, char **argv)
 {
 	device_settings settings;
-	int command = parse_options(argc, argv, &settings);
+	bool prefer_real = false;
+	int command = parse_options(argc, argv, &settings, &prefer_real);
 	int sockets[2], guard_sockets[2], alive[2];
 	sigset_t previous;
+
+	// Before anything is set up that the command would inherit.
+	if (prefer_real)
+		use_real_device(argv + command, settings);
 
 	if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets) != 0 ||
 	    socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, guard_sockets) != 0)
